Note text copied from sheet music or a web page is rejected today. "B♭" or "F♯" with the printed accidental is no note name to the readers, although "Bb" and "F#" are. A list such as "Bb, D, F" fails because of the spaces after its commas, and so does a tuning string written that way.

Printed sharps, flats, double sharps and double flats should be read like their typed forms in the namings that use signs, and spaces or tabs around list and tuning entries should not matter. German names carry no signs, so printed accidentals stay unread there. Text accepted today must give the same result.

The readers compare note text byte by byte with names made of plain letters, "#" and "b". The commands hand them text through toStdString(), which is UTF-8, so a printed flat arrives as the three bytes E2 99 AD. None of those bytes is a "b", and nothing in the readers connects the two forms. The need is for a translation step in front of the comparisons, not for a new set of names.

Take readNoteName("B♭") under the present lines. isNoteName fails because the text is not one of the program's names. The swap from "Bb" to "bB" asks for text.size() == 2, and this text has four bytes, so it fails as well and the result is nullopt. Typed as "Bb", the same note has two bytes with 'b' second, is swapped, and comes back as "bB".

The letter and key namings have a second chance in readWritten, which writes every letter and alteration with writeNote and compares each name with the text. That does not help here either, because the written names use the typed signs. Solfege relies on that comparison alone, so "Si♭" fails where "Sib" is read.

The list readers have a separate weakness. They split at commas only, so "Bb, D, F" yields the items "Bb", " D" and " F". The second item reaches readNoteName with its leading space, matches nothing, and one bad item rejects the whole list. In the tuning reader even an "x" is lost this way, because " x" is not equal to "x" and is then tried as a note. The tuning command already trims single entries before it reads them, so tolerating blanks fits how the program treats such input elsewhere.

I put the translation into one helper, withTypedSigns, driven by a small table of printed accidentals and their typed text. The sharp and flat become "#" and "b", and the double sharp and double flat become "##" and "bb". Every other byte is copied as it is. After that the existing checks do all the work, so "B♭" becomes "Bb" and then "bB", and "♯F" becomes "#F", which is already a program name.

The alternative would be to teach each comparison about the printed forms, for instance by having readWritten try every name with both kinds of sign. That would spread the same knowledge over the exact match, the two-character swap and the search, and the swap would need a length test that counts characters instead of bytes. Translating first keeps that test simple, and the swap condition only changes the string it looks at.

The German naming needs care. Its names have no signs, so nothing is gained by translating, and something would be lost. German text is compared in any letter case, and "B" is a German name, for B flat. A lone "♭" translated to "b" would therefore be accepted as that note. readNote takes a German text as it stands, so "♭" and "F♯" stay unread there, just as "F#" is not a German name. Solfege has no one-letter names, so it can be translated safely.

Both readNote and the plain readNoteName have to translate, since callers use either entrance. For the letter and key namings readNote still passes the original text to the plain reader, which translates it itself, and gives the translated string to readWritten. Translating text that is already typed changes nothing, so the two calls cannot disagree.

The double accidentals follow the rules of their typed forms. "F𝄪" becomes "F##", which the letter naming accepts and brings back as the program's name of that pitch, "G". In the program naming it stays nullopt, because "F##" has three characters and only a two-character text is swapped. I leave the natural sign alone. Reading it would mean dropping it, and a helper that drops it anywhere would let an odd text like "D♮o" pass as "Do".

For blanks I add trimmed, which cuts spaces and tabs from both ends, and I use it only where comma lists are taken apart. I considered trimming inside readNote so that every reader would benefit. However, the sheet code passes the leading part of a longer text to readNoteName, and there a trailing space is probably a meaningful boundary. Trimming "C " to "C" in that place could change how much text counts as the name, so the single-name readers stay strict.

With the new lines, readNoteList("B♭, D, F♯") in the program naming takes the items "B♭", " D" and " F♯". Trimming and translation turn them into "Bb", "D" and "F#", and the result is "bB,D,#F". Under the present lines the first item already ends the call with nullopt. Likewise readTuningString("E, B, G, D, A, E, x") gives "E,B,G,D,A,E,x" where it gives nullopt now, because the trimmed last entry equals "x" and is written out without its space.

A blank item does not become valid. An item holding only spaces trims to an empty string, which is no note name, so "Bb, ,D" is still rejected. In a tuning the size test looks at the entries before they are trimmed, so an entry of blanks still counts towards the seven and then fails as a note. The output never carries the extra spaces, because only the names that were read and "x" are joined.

Text that is accepted today contains no printed accidental, since no accepted name holds one, so the helper returns it unchanged. The same holds for blanks: an entry that is read today has none at its ends, and trimming it has no effect. A text cut in the middle of a printed accidental, which can happen when a caller takes a leading part by bytes, keeps its stray bytes and remains no note name. The comments about the "x" entry and the overall flow have to follow the new behaviour.

Tests should pin readNoteName("B♭") as "bB", readRoot("B♭") as "#A", and "F𝄪" as "G" for the letter naming but nullopt for the program naming. "Si♭" in solfege should read like "Sib". For German, both "♭" and "F♯" should stay nullopt, since the first guards against the accidental match with "B". For the lists, one case with spaces, one with a tab, one with a blank item and a tuning with " x" cover the trimming, and readNoteName("C ") should stay nullopt so that the strictness of single names is deliberate.

@@ -1,9 +1,11 @@
 /*
- * Turns typed note text into the program's spelling, with readNote as the core. For the program,
- * letter and key namings, the exact or sign-swapped form is tried first. Letter and key then fall
- * back to writing all 35 letter/alteration pairs with writeNote and comparing each to the text;
- * that comparison is the only path for German and solfege. The string readers then format the
- * resulting Note as a program name, a sharp root, a comma list or a seven-entry tuning string.
+ * Turns typed or pasted note text into the program's spelling, with readNote as the core. Printed
+ * accidentals are first replaced by the "#" and "b" they stand for, except under the German naming,
+ * whose names have no signs. For the program, letter and key namings, the exact or sign-swapped
+ * form is tried next. Letter and key then fall back to writing all 35 letter/alteration pairs with
+ * writeNote and comparing each to the text; that comparison is the only path for German and
+ * solfege. The string readers then format the resulting Note as a program name, a sharp root, a
+ * comma list or a seven-entry tuning string; the last two allow blanks around each entry.
  */
 #include "music/note_input.h"
 
@@ -16,6 +18,46 @@
 
 namespace {
 
+// An accidental as sheet music and web pages print it, in UTF-8, and the text typed for it.
+struct PrintedSign {
+    std::string_view printed;
+    std::string_view typed;
+};
+
+constexpr PrintedSign kPrintedSigns[] = {
+    {"\xE2\x99\xAF", "#"},      // U+266F, sharp
+    {"\xE2\x99\xAD", "b"},      // U+266D, flat
+    {"\xF0\x9D\x84\xAA", "##"}, // U+1D12A, double sharp
+    {"\xF0\x9D\x84\xAB", "bb"}, // U+1D12B, double flat
+};
+
+// The text with its printed accidentals typed out: "B" and U+266D become "Bb". All other bytes are
+// copied, so a text cut inside a printed accidental remains no note name.
+std::string withTypedSigns(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        // One byte that stands for itself, unless a printed accidental begins here.
+        PrintedSign next{text.substr(0, 1), text.substr(0, 1)};
+        for (const PrintedSign& sign : kPrintedSigns)
+            if (text.starts_with(sign.printed))
+                next = sign;
+        out += next.typed;
+        text.remove_prefix(next.printed.size());
+    }
+    return out;
+}
+
+// The text without the spaces and tabs at either end. Only the comma lists use it; a single name
+// with a blank beside it is still no note name.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 std::string lowered(std::string_view text)
 {
     std::string out(text);
@@ -25,6 +67,7 @@
 }
 
 // A name that the naming itself writes for some letter and alteration, compared as the naming reads.
+// The caller has already typed out any printed accidentals the naming allows.
 std::optional<SpelledNote> readWritten(std::string_view text, NoteNaming naming, bool anyCase)
 {
     // With anyCase both sides are lowered, so "fis" matches "Fis". The search runs letter by
@@ -44,6 +87,9 @@
 
 std::optional<Note> readNote(std::string_view text, NoteNaming naming)
 {
+    // German names have no signs, and as they are read in any letter case, a lone flat typed out as
+    // "b" would pass for the German "B". A German text is therefore taken as it stands.
+    const std::string typed = naming == NoteNaming::German ? std::string(text) : withTypedSigns(text);
     if (naming != NoteNaming::German && naming != NoteNaming::Solfege) {
         // "C#" succeeds here, but "E#" fails and goes on to readWritten, which finds {2, 1}. That
         // pair becomes Note 6 sharp, named "F".
@@ -56,7 +102,7 @@
     }
     // Letter and key also reach this point, but they match case-sensitively.
     const bool anyCase = naming == NoteNaming::German || naming == NoteNaming::Solfege;
-    if (const auto note = readWritten(text, naming, anyCase))
+    if (const auto note = readWritten(typed, naming, anyCase))
         return note->note();
     return std::nullopt;
 }
@@ -78,12 +124,14 @@
 
 std::optional<std::string> readNoteName(std::string_view text)
 {
-    if (isNoteName(text))
-        return std::string(text);
+    // A printed accidental takes three or four bytes, so it is typed out before the size is tested.
+    const std::string typed = withTypedSigns(text);
+    if (isNoteName(typed))
+        return typed;
     // Only a two-character text with the sign second is swapped, as in "Bb" to "bB". Longer forms
     // such as "C##" are left to readWritten.
-    if (text.size() == 2 && (text[1] == '#' || text[1] == 'b')) {
-        std::string swapped{text[1], text[0]};
+    if (typed.size() == 2 && (typed[1] == '#' || typed[1] == 'b')) {
+        std::string swapped{typed[1], typed[0]};
         if (isNoteName(swapped))
             return swapped;
     }
@@ -96,7 +144,8 @@
 {
     TextList notes;
     for (const auto& item : splitAt(text, ",")) {
-        const auto note = readNoteName(item, naming);
+        // "Bb, D, F" leaves a blank in front of the later items.
+        const auto note = readNoteName(trimmed(item), naming);
         // One bad item rejects the whole list.
         if (!note)
             return std::nullopt;
@@ -121,17 +170,18 @@
 std::optional<std::string> readTuningString(std::string_view text, NoteNaming naming)
 {
     const TextList entries = splitAt(text, ",");
-    // Anything other than exactly seven entries fails. An "x" entry is copied unchanged and is
-    // never passed to the note readers.
+    // Anything other than exactly seven entries fails. An "x" entry, with or without blanks around
+    // it, comes out as "x" and is never passed to the note readers.
     if (entries.size() != 7)
         return std::nullopt;
     TextList out;
     for (const auto& entry : entries) {
-        if (entry == "x") {
-            out.push_back(entry);
+        const std::string_view name = trimmed(entry);
+        if (name == "x") {
+            out.emplace_back(name);
             continue;
         }
-        const auto note = readNoteName(entry, naming);
+        const auto note = readNoteName(name, naming);
         if (!note)
             return std::nullopt;
         out.push_back(*note);
